The clean-up test for a stopped run identifies the recorded message by file name alone. Its delivery record never carries a work stamp, and any message file it puts in IN has exactly the recorded length. A clean-up that mistook a later message's file under a reused name for the recorded one would still pass, and could then lose or repeat a message. Please cover a later message's work file and a later finished message under the recorded name, with EXPORT.DAT kept and gone. Also check that a finished message in IN survives the clean-up unchanged.

TheDeliveryRecordSettlesTheKeptExport lays out what a stopped run leaves behind, calls cleanUpAfterStoppedRun and looks at which files remain. Its table describes the contents of IN with one string, inFile, which is the work name, the final name or empty. If the string is not empty, the test writes 42 bytes under that name. The record it writes is always sampleRecord(), whose work stamp is empty.

That layout leaves out two things the program relies on. The header of the delivery record says that a name is free again once MHS has taken the message, so a later message's work file may take it. For that reason the record keeps a stamp of its own work file, and a file under the final name counts as queued only if it also has the recorded length.

The present table cannot exercise either rule. Take the row "stopped after the hand-over": IN holds 0000ABCD with 42 bytes, and the record says 42. A clean-up that never compared the lengths would give the same result as a correct one. With no stamp in the record, a clean-up that ignored stamps would pass every row too.

The consequence of such a mistake is serious, which is why the clean-up needs this check at its own level. If a later message under the final name were taken for the recorded one, EXPORT.DAT and its detached files would be removed although nothing shows that the recorded message was queued. If a later work file were taken for the recorded one, the record and the parcel would go although MHS may already have the message.

I replace the string with a small enum, Held, that says whose file IN holds: the recorded message's own work file, its own final file, nothing, a later work file or a later final file. I could have kept inFile and added a byte count next to it. A row would then have to be decoded from a name, a length and a stamp flag together, whereas the enum states the situation directly.

The helper layOutIn reaches each situation through the steps a run takes. It always writes the recorded message as a work file of 42 bytes first and takes its stamp while the file is there. Then it leaves the file, renames it to the final name or removes it, and for the two later cases it writes another file under the freed name. Taking the stamp from a real file matters because a made-up stamp would only prove that an arbitrary string does not match.

The later file has 43 bytes, one more than the recorded message. For the final name, that tests the length comparison right next to the matching value. For the work name, it keeps the test reliable: the stamp consists of inode, length, seconds and nanoseconds, and a file system may reuse the inode at once and give both files the same time. The length still differs, so the two stamps cannot be equal by accident.

Two examples show the difference. For a later final file with EXPORT.DAT kept, the record says 42 and IN\0000ABCD has 43 bytes. The present lines have no row for this, because every file they put in IN has 42 bytes. The new row expects the export, both detached files, the record and the parcel to stay, as in the existing row where IN holds nothing of the message. A clean-up that went by the name would remove the export and fail the row.

For a later work file, the stamp decides. With the stamp of the removed 42-byte file in the record, the 43-byte file under 0000ABCD.$$$ is not the recorded one, so the row expects all four kinds of file to stay. With an empty stamp there is nothing to compare, and the same file counts as the recorded message's own: export and detached files stay, while record and parcel go. I pin down both outcomes, because records without a stamp come from older runs and their handling should not change unnoticed.

The same two reuse cases also need rows in which EXPORT.DAT is already gone. There the expectation is the one the table already has for a message taken by MHS: the detached files and the record are leftovers and go, but the parcel stays because the message that was handed over needs it. The later work file uses a stamped record here. The later final file uses a record without a stamp, since only its length should matter.

I also add a row in which the work file in IN is the recorded one and the record carries its stamp. Without it, a clean-up that treated every stamped work file as foreign could still pass the later-file rows. The existing five situations keep their outcomes and their unstamped record, so the old expectations remain as strong as before.

One check is missing for all rows. The test asserts that no work file is left under the recorded name, but it never looks at the final name afterwards. A clean-up that removed the queued message together with the export would go unnoticed, and that message would be lost for good. So I read the final file before the clean-up and compare its bytes afterwards. Where there is no such file, both reads give an empty string, so the comparison is harmless there.

Besides the full clean-up, I test recordedDelivery directly on all five situations, each with and without the stamp. If a clean-up row fails, this shows whether the message was identified wrongly or the right answer was acted on wrongly. It also covers a stamped record whose work file was renamed: the result has to be Queued, because the stamp is only for recognising the work file. Only the later work file gives different answers, Gone with the stamp and NotHandedOver without it.

Some comments need to follow. The explanation above the table says that a work file in IN means the message was never queued, and that is too broad once later messages appear, so it has to speak of the message's own file. The comment on sampleRecord should say that going by the name alone concerns the work file, and where tests get a stamp. The expectations rest on the documented meaning of the three delivery states, and no program code has to change for them.

@@ -21,8 +21,8 @@
 const std::string kExport = "From: A\r\nTo: b\r\nContents:\r\nhi\r\nFile item: R.DOC\r\n";
 
 // EXTRA.BIN is in the record but not in the export text, so its removal shows that the record's
-// own file list is used. The work stamp is left empty, which makes the clean-up go by the file
-// name alone.
+// own file list is used. The work stamp is left empty, as in an older record, so a work file is
+// recognised by its name alone; a test that wants the stamp compared takes it from layOutIn.
 DeliveryRecord sampleRecord() {
     DeliveryRecord record;
     record.messageName = "0000ABCD";
@@ -30,6 +30,32 @@
     record.parcels = {"0000ABCE"};
     record.detachedFiles = {"R.DOC", "EXTRA.BIN"};
     return record;
+}
+
+// Whose file IN holds under the name in the record: the recorded message's own, or, once MHS took
+// that message and the name was free again, a later message's.
+enum class Held { OwnWork, OwnFinal, Nothing, LaterWork, LaterFinal };
+
+constexpr const char* kWorkFile = "IN/0000ABCD.$$$";
+constexpr const char* kFinalFile = "IN/0000ABCD";
+
+// Brings IN to that state in the steps of a run, the recorded message always being written as a
+// work file first, and returns the stamp of that work file. A later file is one byte longer, so
+// its stamp differs even when it gets the same inode and time.
+std::string layOutIn(const testing::TestSite& site, Held held) {
+    site.put(kWorkFile, std::string(42, 'm'));  // the length in the sample record
+    const std::string stamp = common::fileStamp(site.context.inDirectory() + "0000ABCD.$$$");
+    if (held == Held::OwnFinal) {
+        std::filesystem::rename(site.host(kWorkFile), site.host(kFinalFile));
+    } else if (held != Held::OwnWork) {
+        std::filesystem::remove(site.host(kWorkFile));
+    }
+    if (held == Held::LaterWork) {
+        site.put(kWorkFile, std::string(43, 'n'));
+    } else if (held == Held::LaterFinal) {
+        site.put(kFinalFile, std::string(43, 'n'));
+    }
+    return stamp;
 }
 
 TEST(DeliveryRecordTest, ReadsBackWhatWasWrittenAndNothingCutShort) {
@@ -87,38 +113,76 @@
     EXPECT_EQ(readDeliveryRecord(site.context.publicDirectory()), record);
 }
 
+// The stamp tells the recorded work file from a later one, and the length does
+// so for a file under the final name, with or without a stamp in the record.
+TEST(DeliveryRecordTest, StampAndLengthTellTheRecordedMessageFromALaterOne) {
+    const struct {
+        Held held;
+        RecordedDelivery withStamp, withoutStamp;
+    } cases[] = {
+        {Held::OwnWork, RecordedDelivery::NotHandedOver, RecordedDelivery::NotHandedOver},
+        {Held::OwnFinal, RecordedDelivery::Queued, RecordedDelivery::Queued},
+        {Held::Nothing, RecordedDelivery::Gone, RecordedDelivery::Gone},
+        {Held::LaterWork, RecordedDelivery::Gone, RecordedDelivery::NotHandedOver},
+        {Held::LaterFinal, RecordedDelivery::Gone, RecordedDelivery::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        testing::TestSite site;
+        DeliveryRecord record = sampleRecord();
+        record.workStamp = layOutIn(site, c.held);
+        ASSERT_FALSE(record.workStamp.empty());
+        EXPECT_EQ(recordedDelivery(site.context.gatewayDirectory, record), c.withStamp);
+        record.workStamp.clear();
+        EXPECT_EQ(recordedDelivery(site.context.gatewayDirectory, record), c.withoutStamp);
+    }
+}
+
 struct StoppedCase {
     const char* what;
-    const char* inFile;  // what IN\ holds of the recorded message
-    bool exportKept;     // EXPORT.DAT still holds the message
+    Held held;
+    bool stamped;     // the record carries the stamp of its work file
+    bool exportKept;  // EXPORT.DAT still holds the message
     // Expected afterwards:
     bool exportStays, detachedStay, recordStays, parcelStays;
     const char* logged;
 };
 
 TEST(StoppedRunTest, TheDeliveryRecordSettlesTheKeptExport) {
-    // A work file in IN means the message was never queued: export and detached files stay for
-    // another try, while record and parcel go. A final name means it is queued: the export goes,
-    // but the parcel stays because the message needs it. With neither name and the export still
-    // there, the two histories cannot be told apart, so everything is kept, the record too. Once
-    // the export is gone, just leftovers remain to be removed.
+    // The message's own work file in IN means it was never queued: export and detached files stay
+    // for another try, while record and parcel go. Its final name with its length means it is
+    // queued: the export goes, but the parcel stays because the message needs it. With neither and
+    // the export still there, the two histories cannot be told apart, so everything is kept, the
+    // record too. Once the export is gone, just leftovers remain to be removed. A later message's
+    // file counts as neither, but a record without a stamp takes a later work file for its own.
     const StoppedCase cases[] = {
-        {"stopped before the hand-over", "0000ABCD.$$$", true, true, true, false, false, ""},
-        {"stopped after the hand-over", "0000ABCD", true, false, false, false, true,
+        {"stopped before the hand-over", Held::OwnWork, false, true, true, true, false, false, ""},
+        {"stopped after the hand-over", Held::OwnFinal, false, true, false, false, false, true,
          "The message kept in EXPORT.DAT is already queued for MHS as 0000ABCD: not delivered "
          "again.\n"},
-        {"taken by MHS, or never renamed", "", true, true, true, true, true, ""},
-        {"stopped after EXPORT.DAT went", "0000ABCD", false, false, false, false, true, ""},
-        {"taken by MHS after EXPORT.DAT went", "", false, false, false, false, true, ""},
+        {"taken by MHS, or never renamed", Held::Nothing, false, true, true, true, true, true, ""},
+        {"stopped after EXPORT.DAT went", Held::OwnFinal, false, false, false, false, false, true,
+         ""},
+        {"taken by MHS after EXPORT.DAT went", Held::Nothing, false, false, false, false, false,
+         true, ""},
+        {"own work file by the stamp", Held::OwnWork, true, true, true, true, false, false, ""},
+        {"a later work file", Held::LaterWork, true, true, true, true, true, true, ""},
+        {"a later work file, no stamp", Held::LaterWork, false, true, true, true, false, false, ""},
+        {"later work, export gone", Held::LaterWork, true, false, false, false, false, true, ""},
+        {"a later final file", Held::LaterFinal, false, true, true, true, true, true, ""},
+        {"later final, export gone", Held::LaterFinal, false, false, false, false, false, true, ""},
     };
     for (const StoppedCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TestSite site;
-        ASSERT_TRUE(writeDeliveryRecord(site.context.publicDirectory(), sampleRecord()));
-        if (*c.inFile != '\0') {
-            // 42 bytes match the length in the sample record.
-            site.put(std::string("IN/") + c.inFile, std::string(42, 'm'));
+        const std::string stamp = layOutIn(site, c.held);
+        ASSERT_FALSE(stamp.empty());
+        const std::string finalBytes = site.read(kFinalFile);
+        DeliveryRecord record = sampleRecord();
+        if (c.stamped) {
+            record.workStamp = stamp;
         }
+        ASSERT_TRUE(writeDeliveryRecord(site.context.publicDirectory(), record));
         // The parcel has its final name in every case, even where the message is still a work
         // file, so removing it there depends on the record and not on a .$$$ ending.
         site.put("IPARCEL/0000ABCE", "parcel");
@@ -136,6 +200,8 @@
         EXPECT_EQ(site.exists("PUBLIC/EXPORT.SNT"), c.recordStays);
         EXPECT_EQ(site.exists("IPARCEL/0000ABCE"), c.parcelStays);
         EXPECT_FALSE(site.exists("IN/0000ABCD.$$$"));
+        // A message under its final name, the recorded one or a later one, is left for MHS.
+        EXPECT_EQ(site.read(kFinalFile), finalBytes);
         if (*c.logged != '\0') {
             EXPECT_NE(site.log().find(c.logged), std::string::npos) << site.log();
         }
